When a recording loses frames often, so that another loss falls within the next two frames after a gap, the gap is not recognised. The frame after it is treated as having a wrong time code, or as junk if it had to be searched for. If the losses keep coming that close together, the running frame number falls behind and good data is lost from then on. Gaps up to the maximum gap length should be filled with blanks even when more frames are missing shortly afterwards. A single wrong time code must still not be taken for a gap, and time jumps should be judged as strictly as now.

When a header carries a time other than the one the running count expects, placeHeader asks borneOut whether the frames behind it support that time. borneOut looks at the next two headers and requires the first to be exactly one frame after t and the second exactly two, within the tolerance of timesStepBy. Only when that holds does placeHeader go on to ask whether the time is a gap or a jump. Anything else becomes Place::Follows, or Place::Junk if the header was found by searching.

That test is too strict for data with frequent losses. A frame after a real gap has a correct time, but if another frame is missing among the next two, the step is two frames instead of one and borneOut returns false. The frame is then numbered as the next one, its time disagrees with that number, and validate is expected to reject it. The Mark4 and VLBA validators do compare the time through frame_time_agrees, so there the frame fails and is decoded as blanks.

The damage is not limited to one frame. Suppose each frame lasts 1000 ns, the tolerance is far smaller, and every third frame is lost, so frames 0, 1, 3, 4, 6, 7, 9, 10 are present. At frame 3 the expected number is 2. The next header is frame 4, which fits, but the one after is frame 6 where frame 5 is required, so frame 3 is taken as number 2. Frame 4 is then taken as number 3, because frame 6 follows it directly, and frame 6 as number 4, because frame 9 follows frame 7. The count lags further with every loss and does not catch up until two consecutive steps fit or the data end.

I want the question to depend on what the time would mean. If t lies ahead of the expected frame, on the frame grid and no more than maxgapns away, it already looks like a loss, and a recording that has just lost frames may well lose more. In that case the later frames only need to move forward on the grid. If t lies backwards, off the grid or too far ahead, accepting it resets the time reference, and I keep the demand for consecutive frames there.

In the example, frame 3 is now a candidate gap with index 3 against an expected 2. Frame 4 is one step on, and frame 6 is three steps from frame 3, which is further than the two required but on the grid. borneOut returns true, and placeHeader reports a gap of 1. Frame 4 then follows normally, and frame 6 is again a gap of 1, since frames 7 and 9 are one and three steps after it. The numbering stays true to the time codes throughout.

The obvious danger is a damaged time code passing as a gap. Suppose frame 10 reads as 15 while frames 11 and 12 are intact. Its time is ahead and on the grid, so it gets the looser test, but frame 11 lies four steps before 15, and a step that does not go beyond the previous one is refused. The same holds for a code reading 11, because the real frame 11 is then zero steps on. So as long as the next frame is present and readable, a code read too far ahead is still attributed to the frame itself.

One ambiguous case remains: a damaged code that reads slightly ahead, immediately followed by a real loss long enough to cover it, looks just like a gap. Two headers cannot separate these. The consecutive test has the same ambiguity when the damaged value happens to sit just before the next frame, and the error cannot go beyond the next true time, so I accept it.

A simpler option is to check only one following frame, or to accept any forward time. The first still fails when alternate frames are lost, and the second would let one bad time code shift the count. I also try the exact step first and fall back to the nearest step only if it fails, so whatever passes the consecutive test today still passes, including times near the edge of the tolerance.

The nearest number of frames for a time difference is currently worked out inside indexOf, and the length of a number of frames inside timesStepBy and expected_frame_ns. borneOut needs both, so I give each a small helper and use it in those places, keeping the rounding identical. The limit on a later gap is measured from the first missing frame, as placeHeader measures t - e, so both mean the same by maxgapns.

A test should drop every third frame and expect each remaining frame at its own number, with one blank per loss, and do the same with alternate frames. It should also check that a single time code damaged forwards, with intact neighbours, still leaves the count alone, and that a step back in time followed by non-consecutive frames is not accepted as a jump.

@@ -22,10 +22,19 @@
 
 int64_t referenceNs(const mark5_stream* ms) { return ((int64_t)ms->mjd * 86400 + ms->sec) * kSecondNs + ms->ns; }
 
+// How long k frames last, in whole ns.
+int64_t framesNs(const mark5_stream* ms, int64_t k) {
+  return floorDiv((__int128)k * ms->framensnum, ms->framensden);
+}
+
+// The number of frames whose length lies nearest to d ns.
+int64_t nearestFrames(const mark5_stream* ms, __int128 d) {
+  return floorDiv(2 * d * ms->framensden + ms->framensnum, 2 * (__int128)ms->framensnum);
+}
+
 // The frame whose exact time lies nearest to t; false when t misses it by more than frametol.
 bool indexOf(const mark5_stream* ms, int64_t t, int64_t* index) {
-  __int128 d = (__int128)t - referenceNs(ms);
-  int64_t k = floorDiv(2 * d * ms->framensden + ms->framensnum, 2 * (__int128)ms->framensnum);
+  int64_t k = nearestFrames(ms, (__int128)t - referenceNs(ms));
   *index = ms->refframe + k;
   int64_t e = expected_frame_ns(ms, *index);
   return t - e <= ms->frametol && e - t <= ms->frametol;
@@ -78,19 +87,29 @@
 }
 
 bool timesStepBy(const mark5_stream* ms, int64_t t0, int64_t k, int64_t t) {
-  int64_t d = t - t0 - (int64_t)floorDiv((__int128)k * ms->framensnum, ms->framensden);
+  int64_t d = t - t0 - framesNs(ms, k);
   return d <= 2 * ms->frametol && -d <= 2 * ms->frametol;
 }
 
 // Whether the frames after the one at p with time t go on from it: the next two, as far as the
-// data hold them.
-bool borneOut(mark5_stream* ms, uint8_t* p, int64_t t) {
+// data hold them, each one frame after the last. With `losses` frames may be missing between
+// them: a frame further on the grid counts too, past a gap of at most maxgapns.
+bool borneOut(mark5_stream* ms, uint8_t* p, int64_t t, bool losses) {
+  int64_t last = 0;  // frames from the one with time t to the one looked at last
   for (int k = 1; k <= 2; ++k) {
     uint8_t* q = nullptr;
     int64_t tq = 0;
     Next r = chainNext(ms, p, false, &q, &tq);
     if (r == Next::End) return true;
-    if (r == Next::None || !timesStepBy(ms, t, k, tq)) return false;
+    if (r == Next::None) return false;
+    int64_t step = last + 1;
+    if (!timesStepBy(ms, t, step, tq)) {
+      if (!losses || tq - t - framesNs(ms, step) > ms->maxgapns) return false;
+      step = nearestFrames(ms, (__int128)tq - t);
+      // A time that does not go forward speaks against t, not for a loss.
+      if (step <= last + 1 || !timesStepBy(ms, t, step, tq)) return false;
+    }
+    last = step;
     p = q;
   }
   return true;
@@ -151,18 +170,19 @@
 // A time that is not the next frame's is borne out by the frames after it or is not: borne out,
 // it is a gap (forward on the frame grid, at most maxgapns) filled with blank frames, or else a
 // jump; not borne out, it is the frame's own fault (validate finds it) where the frame stands
-// where the last one said, and junk where it was searched for.
+// where the last one said, and junk where it was searched for. Where frames were lost more may
+// be missing soon after, so the frames that bear out a gap need only go forward on the grid;
+// those that bear out a jump must follow one another.
 Place placeHeader(mark5_stream* ms, uint8_t* q, int64_t t, bool searched, int64_t* gap) {
   if (!hasFrameTimes(ms)) return Place::Follows;
   const int64_t n = ms->framenum + 1, e = expected_frame_ns(ms, n);
   if (t - e <= ms->frametol && e - t <= ms->frametol) return Place::Follows;
-  if (!borneOut(ms, q, t)) return searched ? Place::Junk : Place::Follows;
   int64_t i = 0;
-  if (indexOf(ms, t, &i) && i > n && t - e <= ms->maxgapns) {
-    *gap = i - n;
-    return Place::Gap;
-  }
-  return Place::Jump;
+  const bool ahead = indexOf(ms, t, &i) && i > n && t - e <= ms->maxgapns;
+  if (!borneOut(ms, q, t, ahead)) return searched ? Place::Junk : Place::Follows;
+  if (!ahead) return Place::Jump;
+  *gap = i - n;
+  return Place::Gap;
 }
 
 void printTime(char* out, size_t size, int64_t t) {
@@ -249,7 +269,7 @@
 
 int64_t expected_frame_ns(const mark5_stream* ms, int64_t n) {
   if (!ms || ms->framensnum <= 0 || ms->framensden <= 0) return -1;
-  return referenceNs(ms) + floorDiv((__int128)(n - ms->refframe) * ms->framensnum, ms->framensden);
+  return referenceNs(ms) + framesNs(ms, n - ms->refframe);
 }
 
 int32_t frame_time_agrees(const mark5_stream* ms, int64_t t) {
